The tests of the frame copies rely on undefined behaviour to notice some broken copies. If a copy ignores the texture's height, it writes below the last row and past the end of the test's buffer, so no check sees the stray pixels. If the RGB copy ignores a too small pixel count, it reads past the end of the test's source. Both mistakes should show up as failed checks on memory that the tests own. Please also cover a frame narrower but taller than the texture, and a picture that is just one pixel short.

`FakeTexture` claims that a write outside the overlap shows up, because untouched pixels keep `marker`. That holds to the right of the visible width, where each row has three spare pixels. It does not hold below the last row, because `pixels` has exactly `stride * h` elements. A copy that forgets to limit its rows to the texture's height leaves the vector altogether, and the behaviour is then undefined.

The `frame_larger` case makes this concrete. It copies a 6×5 frame into a 4×3 texture, so the stride is 7 and the vector has 21 elements, with indices 0 to 20. A copy that limits columns but not rows puts row 3 at indices 21 to 24 and row 4 at 28 to 31. Under the present lines those writes corrupt the heap, and the loops stop at `c.texture_h`, so they compare only rows 0 to 2. Those three rows are correct, so the test can pass, or crash somewhere unrelated.

I want the stray rows to land in memory that the test owns and inspects. `FakeTexture` therefore gets two guard rows below the picture, filled with the same marker, while `target()` keeps reporting the real height. In the example the vector grows to 35 elements, and indices 21 to 34 are the guard rows. In the RGB test, with an identity gamma table, the bad copy would write source pixel 18 to index 21. That pixel is 19 × 0x010203 = 0x00132639, so the guard row would hold 0xFF132639 where 0x12345678 is expected.

Two rows are enough because no overlap case has a frame more than two rows taller than its texture. The widest frame has 6 pixels and the stride is 7, so even a copy that clips neither dimension stays inside the enlarged buffer. I write the row limit into the comment on the constant, since a taller frame added later would need more guard rows. An address sanitizer would also catch the overrun, but only in builds that enable it, and the failure should not depend on build settings.

Guard rows help only if the loops visit them, so both loops have to run to `texture.rows`. This has a consequence for the expected values. Today the condition for an expected write tests `x` against both widths but `y` only against `c.frame_h`, because the loop bound supplies the texture's height. Once `y` goes further, that condition would call row 3 of `frame_larger` inside and demand a write that must not happen. The missing comparison with `texture_h` has to become explicit.

Both copy tests need that same four-way comparison, so I put it on `OverlapCase`, which already has all four sizes. This keeps the indexed and the RGB expectations from drifting apart. I considered computing the expected overlap with `std::min` in each loop, but that would state the rule twice.

The existing cases cover a frame that is larger in both dimensions and one that is wider but shorter, but not the opposite mix. A 2×5 frame on a 4×3 texture has an overlap of 2×3. Its columns must stop at the frame's width and its rows at the texture's height, so a copy that takes both limits from the same side gets it wrong. Frame rows 3 and 4 have no place in the texture, so this case also depends on the guard rows to expose a missing height limit.

The test for too few pixels has a similar flaw on the source side. It builds a vector of 5 pixels and asks for a 4×3 copy. A `copy_rgb` without the count check would read elements 5 to 11, which do not exist, so the outcome again rests on undefined behaviour. I keep a vector of all 12 white pixels and pass a shorter span of it. The copy is still told that it has too few pixels, but one that ignores this reads 0x00FFFFFF, writes 0xFFFFFFFF and fails against the marker in a predictable way.

The count of 5 is also far from the limit. A check that merely asked whether the last row has begun would want more than 8 pixels, so it would reject 5 but accept 11. The header of `copy_rgb` promises that nothing is written when the span holds fewer than width × height pixels, and 11 is the closest count that this promise covers. I therefore run both counts, each on a fresh texture, and name the count in the failure message. The loop over `texture.pixels` includes the guard rows without further work.

These expectations follow from the documented contract, which says that only the top-left part shared by frame and texture is written. A correct copy should therefore pass them all. The one new dependency is `<span>`, which I include directly because the test now builds a span itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/present_convert.h"
@@ -60,15 +61,22 @@
     EXPECT_EQ(bright[128], 0xFFB5B480u);  // 128 -> 181, 127 -> 180, 64 -> 128
 }
 
-// A texture of w x h pixels with a row pitch wider than its rows, pre-filled with a marker.
+// A texture of w x h pixels with a row pitch wider than its rows and guard rows below its last
+// row, pre-filled with a marker.
 struct FakeTexture {
-    // Any pixel the copy does not touch keeps this value, so writes outside the overlap or into
-    // row padding show up.
+    // Any pixel the copy does not touch keeps this value, so writes outside the overlap, into row
+    // padding or into the guard rows show up.
     static constexpr std::uint32_t marker = 0x12345678;
-    std::int32_t width, height, stride;
+    // The guard rows are in the buffer but not in the target. A copy that ignores the texture's
+    // height writes into them, where a check finds it, and not past the end of the vector. Two are
+    // enough while no frame is more than two rows taller than its texture.
+    static constexpr std::int32_t guard_rows = 2;
+    // rows counts the guard rows as well; height does not.
+    std::int32_t width, height, stride, rows;
     std::vector<std::uint32_t> pixels;
     // Three spare pixels per row; pitch is in bytes, so it is stride×4 for 32-bit pixels.
-    FakeTexture(std::int32_t w, std::int32_t h) : width(w), height(h), stride(w + 3), pixels(stride * h, marker) {}
+    FakeTexture(std::int32_t w, std::int32_t h)
+        : width(w), height(h), stride(w + 3), rows(h + guard_rows), pixels(stride * rows, marker) {}
     PixelTarget target() {
         return {.pixels = pixels.data(), .width = width, .height = height, .pitch = stride * 4};
     }
@@ -87,11 +95,18 @@
 struct OverlapCase {
     const char* name;
     std::int32_t frame_w, frame_h, texture_w, texture_h;
+
+    // Whether x, y lies in both the frame and the texture, so that the copy must write it.
+    bool covers(std::int32_t x, std::int32_t y) const {
+        return x < frame_w && x < texture_w && y < frame_h && y < texture_h;
+    }
 };
 
 // Only the overlap of the frame and the texture is copied. For wider_but_shorter that is 4×2, so
-// texture row 2 must stay all marker.
+// texture row 2 must stay all marker. For narrower_but_taller it is 2×3, so frame rows 3 and 4
+// must not be written anywhere.
 const OverlapCase overlap_cases[] = {
+    {"narrower_but_taller", 2, 5, 4, 3},
     {"same_size", 4, 3, 4, 3},
     {"frame_larger", 6, 5, 4, 3},
     {"frame_smaller", 2, 2, 4, 3},
@@ -108,13 +123,13 @@
         const Surface8 frame = numbered_frame(c.frame_w, c.frame_h);
         FakeTexture texture(c.texture_w, c.texture_h);
         copy_indexed(frame, table, texture.target());
-        for (std::int32_t y = 0; y < c.texture_h; ++y) {
-            // The loop runs over the full stride, so the three padding columns of every row must
-            // also keep the marker.
+        for (std::int32_t y = 0; y < texture.rows; ++y) {
+            // The loops run over the guard rows and the full stride, so the rows below the texture
+            // and the three padding columns of every row must also keep the marker.
             for (std::int32_t x = 0; x < texture.stride; ++x) {
-                const bool inside = x < c.texture_w && x < c.frame_w && y < c.frame_h;
                 const std::uint32_t expected =
-                    inside ? table[frame.pixels[static_cast<std::size_t>(y * c.frame_w + x)]] : FakeTexture::marker;
+                    c.covers(x, y) ? table[frame.pixels[static_cast<std::size_t>(y * c.frame_w + x)]]
+                                   : FakeTexture::marker;
                 EXPECT_EQ(texture.pixels[y * texture.stride + x], expected) << x << "," << y;
             }
         }
@@ -133,10 +148,10 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(0x00010203u * (i + 1));
             FakeTexture texture(c.texture_w, c.texture_h);
             copy_rgb(pixels, c.frame_w, c.frame_h, table, texture.target());
-            for (std::int32_t y = 0; y < c.texture_h; ++y) {
+            for (std::int32_t y = 0; y < texture.rows; ++y) {
                 for (std::int32_t x = 0; x < texture.stride; ++x) {
                     std::uint32_t expected = FakeTexture::marker;
-                    if (x < c.texture_w && x < c.frame_w && y < c.frame_h) {
+                    if (c.covers(x, y)) {
                         const std::uint32_t p = pixels[static_cast<std::size_t>(y * c.frame_w + x)];
                         // Each of red, green and blue passes through the gamma table on its own,
                         // and alpha is forced to 0xFF.
@@ -151,11 +166,15 @@
 }
 
 TEST(PresentConvert, RgbCopyOfTooFewPixelsWritesNothing) {
-    // A 4×3 copy needs 12 pixels; with only 5, nothing may be written, padding included.
-    const std::vector<std::uint32_t> pixels(5, 0x00FFFFFF);
-    FakeTexture texture(4, 3);
-    copy_rgb(pixels, 4, 3, gamma_table(1.0), texture.target());
-    for (std::uint32_t p : texture.pixels) EXPECT_EQ(p, FakeTexture::marker);
+    // A 4×3 copy needs 12 pixels; with 5 or 11, nothing may be written, padding and guard rows
+    // included. The vector holds all 12, so a copy that ignores the count writes white pixels and
+    // fails the checks; it does not read past the end of the vector.
+    const std::vector<std::uint32_t> pixels(12, 0x00FFFFFF);
+    for (const std::size_t count : {std::size_t{5}, std::size_t{11}}) {
+        FakeTexture texture(4, 3);
+        copy_rgb(std::span(pixels).first(count), 4, 3, gamma_table(1.0), texture.target());
+        for (std::uint32_t p : texture.pixels) EXPECT_EQ(p, FakeTexture::marker) << count << " pixels";
+    }
 }
 
 }  // namespace
